The editor window always opens centred on the primary monitor, even when the user is working on another one. With two monitors, a user who starts it from the second has to look for the window on the first and drag it over.

Open the window centred on the monitor the pointer is on. When the requested size does not fit the free area of that monitor, or the pointer is on no monitor, open it on the primary monitor as today. The requested size stays as it is, and `GlWindow::monitorWorkArea` keeps reporting the primary monitor.

`GlWindow::open` creates a hidden window, sets its size limits and then asks `glfwGetPrimaryMonitor` where to put it. The position is the centre of that monitor's work area. Nothing in that step looks at where the user is, so on a desktop with several monitors the window appears on the primary one whatever the user is doing elsewhere.

The best hint about where the user is working is the pointer. GLFW has no call for the pointer's position on the desktop, only `glfwGetCursorPos`, which is relative to a window's content area. Adding the result of `glfwGetWindowPos` gives desktop coordinates. This works in `open` because the window already exists when the position is chosen, and it is still hidden, so the user does not see it move from one monitor to another. That order now matters, so I put a short comment at the `GLFW_VISIBLE` hint.

To find the monitor I compare the pointer with the whole area of each monitor, taken from `glfwGetMonitorPos` and the size in `glfwGetVideoMode`. The work area would be the wrong thing to test. A user who has just clicked a launcher in a panel has the pointer on that panel, which the work area excludes, and the lookup would then find no monitor. The work area is still the right thing to centre in, so I need both rectangles, each from its own small helper.

The size is the less obvious part. The editor asks `monitorWorkArea` for the primary monitor's area before it opens the window, and it probably derives the requested size from that. A size that suits a large primary monitor may be too big for a smaller second one. Centring it there would give a negative offset and push the window's edges past the work area, perhaps onto the neighbouring monitor. So the pointer's monitor is used only when the requested width and height both fit its work area, and otherwise the primary monitor is used.

I considered shrinking the window to fit instead. That would make `open` return a window of a different size from the one in `options`, which callers may not expect, and it would have to be reconciled with `minWidth` and `minHeight`. I also considered making `monitorWorkArea` report the pointer's monitor, but it is documented as the primary monitor's area and it works before any window exists, when there is no window to ask about the pointer. Falling back to the primary monitor leaves both contracts alone.

Take a primary monitor of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), no panels, and the pointer at (2500, 500). For a requested window of 1200 by 800, the present lines compute (1920 - 1200) / 2 and (1080 - 800) / 2, so the window goes to (360, 140) on the primary monitor. With the new lines the second monitor contains the pointer and 1200 by 800 fits it, so the position is 1920 + 40 and 112, which is (1960, 112).

With the same monitors and pointer, but a requested size of 1600 by 900, the width 1600 exceeds the second monitor's 1280. The choice falls back to the primary monitor and the position is (160, 90), exactly what the present lines give. A window exactly as large as the work area counts as fitting, because the comparison is `<=`. It then starts at the corner of that area.

The edges between monitors need one consistent rule. A monitor contains its left and top edges but not its right and bottom ones, so in this layout a pointer at x = 1919 is on the primary monitor and one at x = 1920 is on the second, with no position claimed by both. Mirrored monitors do overlap. GLFW lists the primary monitor first, so the first match is the primary one whenever it shows the same area. A pointer in a gap between monitors of unequal height matches none, and the primary monitor is used.

The window can also be destroyed from outside while `open` is still running. `x11::watch` is called before the placement, so errors from the two position queries are caught, but the coordinates they leave behind cannot be trusted. I therefore ask `x11::lost` after the queries and before using the numbers, and treat a lost window as having no known pointer position. If the display reports no monitors at all, the chosen monitor is null and the window is not positioned, which is what happens now.

With a single monitor the result does not change. The pointer is either on that monitor, which is also the primary one, or on none, and both cases return the primary monitor. The centring formula is the same and still uses `options.width` and `options.height`. When the requested size is larger than the only monitor's work area, the offset is negative just as it is today, and I leave that alone because it has nothing to do with which monitor is chosen.

`monitorWorkArea` reads the same rectangle from GLFW that the placement needs, so I let it use the new helper too. Its result is the same: it still fills `area` from the primary monitor and returns true only when both width and height are positive. The helper starts from a zeroed `Rect`, so a query that writes nothing gives an empty area and the function returns false.

A test should pin down the choice with two monitors: the pointer on the second with a size that fits, the pointer there with a size one pixel too wide, and the pointer on a panel. The class offers `contentSize` but no position, so such a test has to ask the window system where the window is, and it needs a display with two monitors, which an ordinary virtual display probably does not provide. On a single monitor it is worth checking that the position is still the centre of the work area and that `contentSize` still gives the requested size. The two-monitor cases may have to be checked by hand at first.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// The part of the monitor that panels and docks leave free, in screen coordinates.
+Rect workAreaOf(GLFWmonitor* monitor) {
+  Rect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// The whole monitor, panels and docks included; empty when its size is not known.
+Rect boundsOf(GLFWmonitor* monitor) {
+  Rect bounds;
+  glfwGetMonitorPos(monitor, &bounds.x, &bounds.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    bounds.width = mode->width;
+    bounds.height = mode->height;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 struct GlWindow::State {
@@ -146,6 +164,41 @@
   glfwSetWindowCloseCallback(window, on ? onClose : nullptr);
 }
 
+// The left and top edges belong to the area, the right and bottom ones to its neighbours.
+bool contains(const Rect& area, double x, double y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The monitor the pointer is on; null when it is on none. GLFW tells the pointer's position only
+// relative to a window, which need not be shown for it.
+GLFWmonitor* monitorUnderPointer(GLFWwindow* window) {
+  int windowX = 0, windowY = 0;
+  glfwGetWindowPos(window, &windowX, &windowY);
+  double x = 0.0, y = 0.0;
+  glfwGetCursorPos(window, &x, &y);
+  // What GLFW answers about a window gone from the display means nothing.
+  if (x11::lost(window)) return nullptr;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  // The primary monitor comes first, so it is the one found where another mirrors it.
+  for (int i = 0; i < count; ++i) {
+    if (contains(boundsOf(monitors[i]), windowX + x, windowY + y)) return monitors[i];
+  }
+  return nullptr;
+}
+
+// The monitor a window of this size opens on: the one the user is at, which the pointer tells.
+// The caller may have measured the size on the primary monitor, so where it is too large for the
+// other one's free area the window opens on the primary. Null without any monitor.
+GLFWmonitor* openingMonitor(GLFWwindow* window, int width, int height) {
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  GLFWmonitor* pointed = monitorUnderPointer(window);
+  if (!pointed || pointed == primary) return primary;
+  const Rect area = workAreaOf(pointed);
+  const bool fits = width <= area.width && height <= area.height;
+  return fits ? pointed : primary;
+}
+
 }  // namespace
 
 GlWindow::GlWindow(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -174,7 +227,7 @@
   if (!startGlfw(nullptr)) return false;
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   if (!monitor) return false;
-  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  area = workAreaOf(monitor);
   return area.width > 0 && area.height > 0;
 }
 
@@ -187,6 +240,7 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+  // Hidden until it is placed: which monitor it belongs on can be asked only once it exists.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   state->window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
   if (!state->window) {
@@ -198,9 +252,8 @@
   x11::watch(state->window);
   glfwSetWindowUserPointer(state->window, state.get());
   glfwSetWindowSizeLimits(state->window, options.minWidth, options.minHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
-  Rect area;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (GLFWmonitor* monitor = openingMonitor(state->window, options.width, options.height)) {
+    const Rect area = workAreaOf(monitor);
     glfwSetWindowPos(state->window, area.x + (area.width - options.width) / 2,
                      area.y + (area.height - options.height) / 2);
   }
